When a picture or thumbnail is supplied to the simulated camera as a JPEG, the object info it reports does not match it. A supplied thumbnail is announced as 160x120 whatever its real size. A supplied picture without a stated width and height is announced with the camera's image size setting. A host that lays out its view from the object info therefore gets wrong numbers. Report the dimensions the supplied JPEG itself states. Sizes the caller gives explicitly, pictures the camera paints itself, and data whose dimensions cannot be read should be reported as they are today.

GetObjectInfo fills thumbWidth and thumbHeight with the constants 160 and 120 whenever o->thumb is not empty. Those numbers match the thumbnail that AddObject paints, because it calls PaintStill(160, 120, seed). But AddObject paints only when o.thumb is empty, so a caller can bring its own thumbnail, and nothing ties that thumbnail to 160x120. The compressed size next to these fields does come from the real bytes, so one dataset can mix a true byte count with dimensions that belong to another picture.

The main picture has a similar gap. When width or height is zero, AddObject takes the size from the kImageSize property, and does so even if o.data already holds a JPEG. That property describes what the camera would shoot, which says nothing about a file the caller supplies. Scenario.cpp and the Curlew family both pass objects to AddObject, so this is the common place to fill in the size, rather than asking each caller to work it out first.

A JPEG states its dimensions in its frame header, so a short header scan is enough and no decoding is needed. I put a helper, JpegSize, in the anonymous namespace. It checks for the 0xFFD8 start marker, steps from segment to segment by their lengths, and returns the width and height from the first start-of-frame segment. The encoder header offers only EncodeJpeg and its options, with no reader to reuse. The helper needs no access to SimCamera, so the class declaration can stay as it is.

The simplest alternative is to search the bytes for 0xFFC0, but that is wrong for camera files. An EXIF segment can carry a small embedded JPEG with its own frame header, and a raw search would find that one first. Skipping by segment length passes over the embedded picture. The marker range also needs care: 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF but do not start a frame. Accepting the remaining codes covers progressive files as well as baseline ones.

Take a supplied picture that begins FF D8 FF C0 00 11 08 01 A8 02 80, with width and height left at zero and kImageSize set to "6000x4000". Today sscanf yields 6000 and 4000, and these become the object's dimensions. With the helper, the frame header at offset 2 gives height 0x01A8, which is 424, and width 0x0280, which is 640. The object is then stored as 640x424. If its thumbnail is a 320x212 JPEG, GetObjectInfo answers 160x120 today and 320x212 afterwards.

The fallbacks matter as much as the new path. If the bytes are not a JPEG, or are cut off before the frame dimensions, JpegSize returns nullopt. AddObject then continues with the kImageSize text and what follows it, exactly as now. For a thumbnail, GetObjectInfo falls back to 160x120. A short dummy byte sequence used as a thumbnail therefore keeps its present answer. A zero width or height in the header also counts as unreadable, since reporting it would be worse than the current default.

Order inside AddObject matters too. The picture is painted at model_.stillWidth by model_.stillHeight after the size has been filled in, so o.data is still empty when JpegSize looks at it. An empty vector gives nullopt, and a picture the camera paints keeps the size from the setting. I must not move the scan below the painting, because the reported size would then switch to the model's still size. Explicit dimensions are safe as well, because the scan sits inside the existing check for a zero width or height.

The loop has to be safe on malformed input. Each pass requires four readable bytes, and reading the dimensions requires nine bytes from the start of the segment. A segment length of zero still advances the position by two, so the loop cannot stall. Repeated 0xFF fill bytes are stepped over one at a time. The scan stops at 0xDA or 0xD9, because a frame header has to come before the scan data.

I also give 160 and 120 names, kPaintedThumbWidth and kPaintedThumbHeight, and use them both for painting and for the fallback in GetObjectInfo. Those two places agree today only because the same literals are written twice. I read the thumbnail's size when the info is requested instead of storing it, since CameraObject has no field for it. The scan normally visits only a few segments, so the cost is negligible.

Tests should add a picture and a thumbnail of unusual sizes, made with EncodeJpeg, and compare the GetObjectInfo fields with those sizes. Another case should place a segment containing a second frame header before the real one, and expect the real dimensions. The fallbacks deserve their own checks: a few arbitrary bytes as thumbnail give 160x120, a JPEG with explicit dimensions keeps the explicit ones, and an object without data still follows kImageSize. A truncated header should behave like arbitrary bytes.

@@ -24,6 +24,43 @@
     PtpAnswer a = PtpAnswer::Code(ptp::kOk);
     a.data = std::move(data);
     return a;
+}
+
+// The size of the thumbnails the camera paints itself.
+constexpr int kPaintedThumbWidth = 160;
+constexpr int kPaintedThumbHeight = 120;
+
+struct JpegDimensions {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The picture size a JPEG states in its frame header; nullopt when the bytes are no JPEG or end
+// before that header. Segments are skipped by their length, so a thumbnail embedded in the EXIF
+// data is not taken for the picture itself.
+std::optional<JpegDimensions> JpegSize(const std::vector<std::uint8_t>& jpeg) {
+    auto be16 = [&jpeg](std::size_t at) { return static_cast<std::uint32_t>((jpeg[at] << 8) | jpeg[at + 1]); };
+    if (jpeg.size() < 4 || be16(0) != 0xFFD8) return std::nullopt;
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The frame header comes before the scan data and the end of the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and sample precision take five bytes; height and width follow.
+            if (pos + 9 > jpeg.size()) break;
+            JpegDimensions d{be16(pos + 7), be16(pos + 5)};
+            if (d.width == 0 || d.height == 0) break;
+            return d;
+        }
+        pos += 2 + be16(pos + 2);
+    }
+    return std::nullopt;
 }
 
 std::int64_t AsSigned(const PropValue& v) { return v.number; }
@@ -154,7 +191,8 @@
 }
 
 // Fills in what the caller left zero or empty, then stores the object. Returns its handle, or 0
-// when that handle is already taken, in which case nothing is stored.
+// when that handle is already taken, in which case nothing is stored. A missing picture size is
+// read from the caller's own JPEG where there is one.
 std::uint32_t SimCamera::AddObject(CameraObject o) {
     if (o.handle == 0) o.handle = NextHandle(5);
     if (objects_.count(o.handle)) return 0;
@@ -164,12 +202,17 @@
     if (o.format == 0) o.format = ptp::kFormatExifJpeg;
     if (o.storageId == 0) o.storageId = kStorageCameraMemory;
     if (o.width == 0 || o.height == 0) {
-        // The picture size the camera is set to.
+        // A JPEG the caller supplied states its own size. Nothing is painted yet at this point, so
+        // the camera's own pictures get the picture size the camera is set to.
+        auto given = JpegSize(o.data);
         auto size = Property(ptp::dpc::kImageSize);
         unsigned w = 0, h = 0;
         // A text such as "6000x4000" gives 6000 and 4000; anything that does not yield two numbers
         // falls back to the model's still size.
-        if (size && std::sscanf(size->text.c_str(), "%ux%u", &w, &h) == 2) {
+        if (given) {
+            o.width = given->width;
+            o.height = given->height;
+        } else if (size && std::sscanf(size->text.c_str(), "%ux%u", &w, &h) == 2) {
             o.width = w;
             o.height = h;
         } else {
@@ -181,7 +224,7 @@
     if (o.data.empty() && o.size == 0 && !o.empty)
         o.data = EncodeJpeg(PaintStill(model_.stillWidth, model_.stillHeight, seed), {85, JpegSampling::H2V1, true});
     if (o.thumb.empty() && !o.noThumbnail)  // movies too: the camera shows their first frame
-        o.thumb = EncodeJpeg(PaintStill(160, 120, seed), {75, JpegSampling::H2V1, false});
+        o.thumb = EncodeJpeg(PaintStill(kPaintedThumbWidth, kPaintedThumbHeight, seed), {75, JpegSampling::H2V1, false});
     if (o.fileName.empty()) {
         char name[32];
         // The number wraps at four digits: seed 12345 gives DSC_2345.JPG.
@@ -348,8 +391,13 @@
         d.compressedSize = o->Size() > 0xFFFFFFFEull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(o->Size());
         d.thumbFormat = o->thumb.empty() ? 0 : ptp::kFormatJfif;
         d.thumbCompressedSize = static_cast<std::uint32_t>(o->thumb.size());
-        d.thumbWidth = o->thumb.empty() ? 0 : 160;
-        d.thumbHeight = o->thumb.empty() ? 0 : 120;
+        if (!o->thumb.empty()) {
+            // A thumbnail whose size cannot be read is reported like a painted one.
+            const JpegDimensions painted{kPaintedThumbWidth, kPaintedThumbHeight};
+            const JpegDimensions thumb = JpegSize(o->thumb).value_or(painted);
+            d.thumbWidth = thumb.width;
+            d.thumbHeight = thumb.height;
+        }
         d.width = o->width;
         d.height = o->height;
         d.bitDepth = o->format == ptp::kFormatMov ? 0 : 24;
